Running student_sheets with a folder that already exists deletes that folder and everything in it when the benchmark finishes, including files that have nothing to do with it. A finished run should take away only its own database there, so that pointing it at a working folder is safe.

At the end of a complete run, main calls std::filesystem::remove_all(dir). That is right for the default folder, whose name tavi-bench- plus the process id belongs to this program. But dir can also be argv[1], and create_directories accepts a folder that is already there without complaint. The call at the end therefore treats a folder with someone's files in it exactly like a scratch folder. Nothing in the usage line warns about this.

The missing piece is whether this run made the folder, and create_directories already answers that by returning true only when it creates the directory. I combine that result with argc <= 1, so the default folder is still removed whole even if one of the same name is left over. The simpler rule of never cleaning a folder named on the command line would leave a database behind after each such run, one of thousands of accounts unless "hostile" is given. Refusing existing folders would break a use that the present lines allow, since they remove an old tavi.db before opening a new one.

In a folder that existed before, I remove tavi.db and its -wal and -shm companions. The database is probably SQLite in WAL mode, so those two files can exist while it is still open; std::filesystem::remove simply returns false for a missing file. The same removal runs before DB::Open, so a new database does not start beside old companions. A tavi.db already in the given folder is still replaced, as it is now, and the usage comment should say so. Cleanup stays at the end of main, so a run that returns early still leaves its files.

Take the argument work, where work already holds notes.txt. Today a completed run removes work and notes.txt with it; with the change, both remain and the three database files are gone. If work does not exist beforehand, create_directories returns true and the whole folder is removed, as today. A check should cover both cases, plus a run without arguments, which should leave no tavi-bench- folder of its own.

@@ -7,6 +7,8 @@
 //     at the lower priority: their p95 and p99;
 //   - the hostile archives: time and peak memory of each read, each in a child process of its own.
 // Usage: student_sheets [folder [hostile]]   (a temporary folder by default; "hostile": only those)
+// A folder that exists already is kept with its other files; a tavi.db in it is replaced by the
+// benchmark's own, which is removed at the end.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,8 +106,12 @@
 int main(int argc, char** argv) {
   const std::filesystem::path dir =
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / fmt::format("tavi-bench-{}", getpid());
-  std::filesystem::create_directories(dir);
-  std::filesystem::remove(dir / "tavi.db");
+  // Whether the whole folder may go at the end: it was made by this run or is the temporary one.
+  const bool ownFolder = std::filesystem::create_directories(dir) || argc <= 1;
+  const auto removeDatabase = [&dir] {
+    for (const char* name : {"tavi.db", "tavi.db-wal", "tavi.db-shm"}) std::filesystem::remove(dir / name);
+  };
+  removeDatabase();
   auto opened = db::DB::Open((dir / "tavi.db").string());
   if (!opened) {
     std::fprintf(stderr, "%s\n", opened.error().text().c_str());
@@ -188,6 +194,10 @@
   laughs.Add("xl/worksheets/sheet1.xml",
              R"(<?xml version="1.0"?><!DOCTYPE l [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">]><worksheet><sheetData><row><c t="inlineStr"><is><t>&b;</t></is></c></row></sheetData></worksheet>)");
   hostile("DOCTYPE with entities", laughs.Bytes());
-  std::filesystem::remove_all(dir);
+  if (ownFolder) {
+    std::filesystem::remove_all(dir);
+  } else {
+    removeDatabase();  // the folder was there before: its other files are not ours
+  }
   return 0;
 }
